Clients of one desktop should share a helper, but the desktop identity takes the session bus and accessibility bus addresses from the environment exactly as spelled. An address that carries a `guid`, or that lists its keys in another order, therefore counts as a different desktop even though it leads to the same socket, and a second helper is started beside the first. Make `DesktopIdentity::fromEnvironment()` give the same `sessionBus` and `accessibilityBus` for such spellings. Addresses that lead to different places must stay distinct, and an address that is not well formed should be kept as it is.

`DesktopIdentity::fromEnvironment()` already treats the display with care: `DISPLAY` goes through `normaliseDisplay`, so different spellings of one local server compare equal. The two bus addresses get no such treatment. `sessionBusAddress()` returns `DBUS_SESSION_BUS_ADDRESS` verbatim when it is set, and `AT_SPI_BUS_ADDRESS` is copied straight into `accessibilityBus`. The shared helper proxy feeds the text of this identity into `runtime_key::forDesktop`, so a difference in spelling alone is enough to give two clients different keys, and therefore different helpers.

The spelling really can differ within one desktop. A D-Bus address is a transport name, a colon, and comma-separated `key=value` pairs. The `guid` key says which server the client expects to find, while the other keys say where to connect. A bus daemon usually prints its address with a `guid`, whereas the fallback in `sessionBusAddress()` builds `unix:path=` plus the runtime directory plus `/bus`, without one. A client that inherits the explicit address and a client that relies on the fallback can therefore reach the same socket under two identities.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, with a socket at `/run/user/1000/bus`. With `DBUS_SESSION_BUS_ADDRESS` unset, `sessionBus` is `unix:path=/run/user/1000/bus`. With the variable set to `unix:path=/run/user/1000/bus,guid=0a1b`, the present code gives exactly that longer string, so the two differ. With the normal form, the second address loses its `guid` and becomes `unix:path=/run/user/1000/bus`, equal to the first. Similarly, `tcp:port=4000,host=localhost` becomes `tcp:host=localhost,port=4000`, because I write the remaining keys in sorted order.

Cutting `,guid=` off the end of the string would be shorter, but it only works when `guid` is the last key, and it would ignore key order and addresses with several entries. Parsing the entry into a `std::map` handles the position of `guid` and the order of the keys together. I do this where the environment is read and not where the identity is printed, because the members themselves are to come out equal, and `DISPLAY` is normalised at that same point. The result is still an address that leads to the same bus, so `sessionBus` keeps its meaning.

The opposite mistake is worse than the present one: two desktops that print alike would share a helper acting on the wrong screen. For that reason I am strict about what I rewrite. An entry without a transport name, a pair without `=`, an empty key or a repeated key makes the whole address fall back to its given text. Repeated keys matter in particular, because `unix:path=/a,path=/b` and its reverse could lead to different sockets depending on which value the reader takes, and sorting would hide that. An entry whose only key is `guid` also keeps its text, since nothing would remain to say where it leads.

An address may also be a list separated by semicolons, which a client tries in turn. I normalise each entry but keep their order, because with several working entries the order decides which bus is reached. A trailing semicolon or comma produces an empty part, which counts as malformed, so such a string is also kept as it is. Values are copied byte for byte, percent escapes included. Decoding them would merge a few more spellings, but it needs its own rules about which bytes may stand unescaped, and I see no need for that here.

Dropping the `guid` has one consequence to weigh. If a bus is restarted at the same path, its new `guid` no longer produces a new identity. The fallback address already behaves that way, since it never carries a `guid`, and the identity is meant to name a desktop, not one run of its bus daemon. I still have to check that a helper whose bus has gone away ends on its own, but clients on the fallback address already depend on that.

The keys change for clients whose address is rewritten. That should be harmless across an upgrade, because the key also includes the hash from `runtime_key::ofOwnExecutable()`, so a new build probably gets new keys anyway. An unset `AT_SPI_BUS_ADDRESS` must remain an empty string. It does, because the empty text is a single part without a colon and therefore comes back unchanged.

A test should set each variable with and without a `guid`, with the `guid` first and last, and with keys in two orders, and expect equal members. It should expect different members for different paths, for a list in reversed order, and for repeated keys in reversed order. It should also compare the explicit address carrying a `guid` with the fallback for the same socket, and check that malformed strings come back untouched.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -16,18 +19,73 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 // Leading zeros name the same display (xcb reads the number with strtol).
 std::string_view withoutLeadingZeros(std::string_view digits) {
     std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? digits.substr(digits.size() - 1) : digits.substr(first);
 }
 
-// The address GLib connects to for the session bus, as the backend asks for it: the explicit address, or
-// the standard per-user socket (never an autolaunched bus).
+// One "transport:key=value,..." entry with its keys sorted and without the guid, which tells who answers
+// at the address and not where it is. Nothing when the entry is malformed, repeats a key (which value
+// counts is up to the reader) or has no key but the guid.
+std::optional<std::string> normaliseBusEntry(std::string_view entry) {
+    std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    std::map<std::string_view, std::string_view> values;
+    for (std::string_view pair : split(entry.substr(colon + 1), ',')) {
+        std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || equals == 0 ||
+            !values.emplace(pair.substr(0, equals), pair.substr(equals + 1)).second) {
+            return std::nullopt;
+        }
+    }
+    values.erase("guid");
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    std::string out(entry.substr(0, colon));
+    char separator = ':';
+    for (const auto& [key, value] : values) {
+        out += separator;
+        out += std::string(key) + "=" + std::string(value);
+        separator = ',';
+    }
+    return out;
+}
+
+// Spellings of one bus address become one. The entries of a list keep their order, since they are tried in
+// turn; an address with an entry that has no normal form is kept as it is.
+std::string normaliseBusAddress(std::string_view address) {
+    std::string out;
+    for (std::string_view entry : split(address, ';')) {
+        std::optional<std::string> normalised = normaliseBusEntry(entry);
+        if (!normalised) {
+            return std::string(address);
+        }
+        out += (out.empty() ? "" : ";") + *normalised;
+    }
+    return out;
+}
+
+// The address GLib connects to for the session bus, as the backend asks for it: the explicit address in
+// its normal form, or the standard per-user socket (never an autolaunched bus).
 std::string sessionBusAddress() {
     std::string given = environment("DBUS_SESSION_BUS_ADDRESS");
     if (!given.empty()) {
-        return given;
+        return normaliseBusAddress(given);
     }
     std::string runtime = environment("XDG_RUNTIME_DIR");
     struct stat status {};
@@ -60,8 +118,8 @@
 }
 
 DesktopIdentity DesktopIdentity::fromEnvironment() {
-    return {normaliseDisplay(environment("DISPLAY")), sessionBusAddress(), environment("AT_SPI_BUS_ADDRESS"),
-            environment("WAYLAND_DISPLAY")};
+    return {normaliseDisplay(environment("DISPLAY")), sessionBusAddress(),
+            normaliseBusAddress(environment("AT_SPI_BUS_ADDRESS")), environment("WAYLAND_DISPLAY")};
 }
 
 std::string DesktopIdentity::text() const {
